The timing of the intro texts in applyShowScript is hard to follow and risky to change. The logo, "presents", the caption and the title each have their fade-in, hold and fade-out spread over separate windows. The same millisecond values are repeated in neighbouring conditions and again as ramp starts. The scene titles spell out the same pattern once more. I want each text's time on screen stated in one place, so that retiming the intro means changing one entry, and an intro text too short for its fade-in should not compile. What the show draws at any millisecond must stay exactly as it is.

The intro part of applyShowScript is a run of within conditions, and four texts are threaded through them. The logo takes three windows: (5000, 8000] for its fade-in, (8000, 12000] for its hold and (12000, 15000] for its fade-out. "presents", the caption and the title follow the same shape, and each crossfade window holds the end of one text and the start of the next. To learn when the caption is visible, I have to collect its draw calls from three different conditions.

The cost shows when something is retimed. The moment when the logo gives way to "presents" is written as 12000 in four places: as the end of the hold window, as the start of the crossfade window, and as the ramp start of both fadeOut and fadeIn. The crossfade's end, 15000, is really 12000 plus RAMP_MS, yet it is a literal that appears again as the start of the next hold. If one of these is missed, a text jumps in brightness or disappears for a while, and nothing in the code objects.

All four texts obey one rule, though. A text fades in over RAMP_MS from some moment, stays at full level, and fades out over RAMP_MS from a later moment. Two numbers therefore describe it completely: 5000 and 12000 for the logo, 12000 and 18000 for "presents", 18000 and 25000 for the caption, 25000 and 32000 for the title. The other window bounds follow from those numbers and RAMP_MS.

The scene titles in the loop follow the same rule with computed moments. A title starts to fade in RAMP_MS before s.start, stays until RAMP_MS after it, and then fades out over another RAMP_MS. The loop expresses this with titleIn, titleOut and three separate centred calls. If the rule lives in one small type with one level function, the titles can use it as well, and the pattern exists once.

So I introduce TextSpan with the two moments in and out, onScreen to tell whether a text is drawn at all, and textLevel for its alpha. The intro becomes a table, INTRO_TEXTS, that pairs a span with the function that draws the text. drawLogo and drawCaption already take the script and an alpha, so they fit as they are. "presents" and the title get thin functions of the same form over centred, which keep the font slots and sizes the present calls pass.

A smaller step would be to name the literals with constants and keep the conditions. That removes the repeated numbers but leaves each text scattered over three windows, and whoever adds a fifth text still has to weave it into its neighbours' conditions. I could also store only the start of each text and take its end from the next entry, since today each text starts fading in exactly when the previous one starts fading out. I prefer two explicit numbers, because a pause between texts is a reasonable thing to want later and the scene titles need both moments anyway.

The boundaries need care, because within is open at the start and closed at the end. onScreen uses within from span.in to span.out plus RAMP_MS, so the outer bounds keep that convention. Inside, textLevel compares with <=, so a moment on a shared bound belongs to the earlier phase, as it does now. At t = 8000 the logo is still in its fade-in, which yields 1.0, the same level the hold would give.

Take t = 13500. The present code enters the (12000, 15000] window and draws the logo with fadeOut(13500, 12000), which is 0.5, and then "presents" with fadeIn(13500, 12000), also 0.5. With the table, the logo's span is {5000, 12000}. The value 13500 is past both 8000 and 12000, so textLevel returns the same fadeOut, 0.5. The span of "presents" is {12000, 18000}, and 13500 is not past 15000, so it gets the same fadeIn, 0.5. The caption and the title are not on screen.

At t = 15000 the present code still draws the logo, with alpha 0, and then "presents" with alpha 1. That draw has no visible effect, but a test that records viewport calls could notice if it vanished. onScreen includes 15000 for the logo, so the call stays, and textLevel gives it 0. One millisecond later the logo is no longer drawn and "presents" holds at 1.0, under both forms.

Draw order matters during the crossfades, because both texts are blended onto the same picture. The present windows draw the outgoing text before the incoming one in all three crossfades. The table lists the texts in time order and the loop walks it from front to back, so that order is kept. I say so in the table's comment, since it is the one property of the table that is not obvious from its numbers.

In the scene loop, the fade-in of a title is currently drawn before the check that renders the scene, while I draw the title once, after the render and after the fade from black. This changes nothing on screen. During the title's fade-in, t is at most s.start, and both the render and the fade require t greater than s.start, so neither runs for that scene. From s.start on, the order is already render, fade, title. At s.start + 4500, for example, both forms draw the title with alpha 0.5 over the rendered scene. The fade to black at the scene's end still comes after the title.

A span shorter than RAMP_MS would make textLevel leave the fade-in and enter the fade-out partway through, so the brightness would jump. The intro table is constexpr, so I can rule this out at compile time with a static_assert over its entries. For the scene titles no check is needed, because their span is always twice RAMP_MS long by construction. The helper for the assertion is a plain loop in a constexpr function, which needs no more than C++14.

applyShowScript keeps its signature, so show/show.cpp and tests/timeline_test.cpp call it as before. A test should pin the calls at the bounds, for instance at 5000, 5001, 8000, 12000, 15000 and 15001, with the text, the alpha and the order of drawing. For a scene title it should check s.start, s.start + 3000, s.start + 6000 and the millisecond after that, where the title is no longer drawn. All these checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -21,6 +21,13 @@
 constexpr const char* CAPTION[3] = {"A Realtime", "Raytracing", "Demo"};
 constexpr const char* TITLE = "Orvanel II";
 
+// A text's time on screen: it fades in over RAMP_MS from `in`, stays, and
+// fades out over RAMP_MS from `out`.
+struct TextSpan {
+    int in;   // the fade-in starts
+    int out;  // the fade-out starts
+};
+
 // Windows: (a, b] open at the start and closed at the end.
 bool within(int t, int a, int b) { return a < t && t <= b; }
 
@@ -28,8 +35,22 @@
 float fadeIn(int t, int a) { return static_cast<float>((t - a) / static_cast<double>(RAMP_MS)); }
 float fadeOut(int t, int a) { return static_cast<float>(1.0 - (t - a) / static_cast<double>(RAMP_MS)); }
 
+// True while a text is drawn, its fades included.
+bool onScreen(const TextSpan& span, int t) { return within(t, span.in, span.out + RAMP_MS); }
+
+// The alpha of a text that is on screen.
+float textLevel(const TextSpan& span, int t) {
+    if (t <= span.in + RAMP_MS) return fadeIn(t, span.in);
+    if (t <= span.out) return 1.0f;
+    return fadeOut(t, span.out);
+}
+
 void centred(const ShowScript& show, int slot, int size, const char* text, float alpha) {
     show.viewport->drawTextCentered(centerY(show.viewport, size), slot, text, WHITE, alpha);
+}
+
+void drawPresents(const ShowScript& show, float alpha) {
+    centred(show, show.textFont, show.textSize, PRESENTS, alpha);
 }
 
 void drawCaption(const ShowScript& show, float alpha) {
@@ -39,6 +60,33 @@
     show.viewport->drawTextCentered(y, show.textFont, CAPTION[1], WHITE, alpha);
     show.viewport->drawTextCentered(y + step, show.textFont, CAPTION[2], WHITE, alpha);
 }
+
+void drawTitle(const ShowScript& show, float alpha) {
+    centred(show, show.titleFont, show.titleSize, TITLE, alpha);
+}
+
+// A text over the intro backdrop.
+struct IntroText {
+    TextSpan span;
+    void (*draw)(const ShowScript& show, float alpha);
+};
+
+// In time order, which is also the drawing order: each text fades in over the
+// one before it while that one fades out.
+constexpr IntroText INTRO_TEXTS[] = {
+    {{5000, 12000}, drawLogo},
+    {{12000, 18000}, drawPresents},
+    {{18000, 25000}, drawCaption},
+    {{25000, 32000}, drawTitle},
+};
+
+// True when every intro text has faded in before it fades out.
+constexpr bool introFadesFit() {
+    for (const IntroText& text : INTRO_TEXTS)
+        if (text.span.out - text.span.in < RAMP_MS) return false;
+    return true;
+}
+static_assert(introFadesFit(), "an intro text fades out before it has faded in");
 
 void render(const ShowScript& show, int index, int sceneTime) {
     if (show.scenes[index] != nullptr && show.frame.renderer != nullptr)
@@ -70,34 +118,15 @@
 
 bool applyShowScript(const ShowScript& show, int t) {
     ORV_viewportBase* vp = show.viewport;
-    const int text = show.textFont;
 
     // The intro backdrop, fading in from black.
     const ShowScene& intro = SHOW_SCENES[0];
     if (t < intro.end) render(show, 0, t - intro.start);
     if (t < intro.start + RAMP_MS) vp->fade(fadeIn(t, intro.start));
 
-    // The logo fades in, stays, fades out; "presents" fades in.
-    if (within(t, 5000, 8000)) drawLogo(show, fadeIn(t, 5000));
-    if (within(t, 8000, 12000)) drawLogo(show, 1.0f);
-    if (within(t, 12000, 15000)) {
-        drawLogo(show, fadeOut(t, 12000));
-        centred(show, text, show.textSize, PRESENTS, fadeIn(t, 12000));
-    }
-    // "presents" stays and gives way to the caption.
-    if (within(t, 15000, 18000)) centred(show, text, show.textSize, PRESENTS, 1.0f);
-    if (within(t, 18000, 21000)) {
-        centred(show, text, show.textSize, PRESENTS, fadeOut(t, 18000));
-        drawCaption(show, fadeIn(t, 18000));
-    }
-    if (within(t, 21000, 25000)) drawCaption(show, 1.0f);
-    // The caption gives way to the title.
-    if (within(t, 25000, 28000)) {
-        drawCaption(show, fadeOut(t, 25000));
-        centred(show, show.titleFont, show.titleSize, TITLE, fadeIn(t, 25000));
-    }
-    if (within(t, 28000, 32000)) centred(show, show.titleFont, show.titleSize, TITLE, 1.0f);
-    if (within(t, 32000, 35000)) centred(show, show.titleFont, show.titleSize, TITLE, fadeOut(t, 32000));
+    // The logo, "presents", the caption and the title, each giving way to the next.
+    for (const IntroText& text : INTRO_TEXTS)
+        if (onScreen(text.span, t)) text.draw(show, textLevel(text.span, t));
     // The backdrop fades to black.
     if (within(t, intro.end - RAMP_MS, intro.end)) vp->fade(fadeOut(t, intro.end - RAMP_MS));
 
@@ -106,15 +135,10 @@
     // the last scene, which the final fade ends).
     for (int i = 1; i < SHOW_SCENE_COUNT; ++i) {
         const ShowScene& s = SHOW_SCENES[i];
-        const int titleIn = s.start - RAMP_MS;
-        const int titleOut = s.start + RAMP_MS;
-        if (within(t, titleIn, s.start)) centred(show, text, show.textSize, s.title, fadeIn(t, titleIn));
+        const TextSpan title = {s.start - RAMP_MS, s.start + RAMP_MS};
         if (within(t, s.start, s.end)) render(show, i, t - s.start);
-        if (within(t, s.start, titleOut)) {
-            vp->fade(fadeIn(t, s.start));
-            centred(show, text, show.textSize, s.title, 1.0f);
-        }
-        if (within(t, titleOut, titleOut + RAMP_MS)) centred(show, text, show.textSize, s.title, fadeOut(t, titleOut));
+        if (within(t, s.start, s.start + RAMP_MS)) vp->fade(fadeIn(t, s.start));
+        if (onScreen(title, t)) centred(show, show.textFont, show.textSize, s.title, textLevel(title, t));
         if (s.end < SHOW_END_MS && within(t, s.end - RAMP_MS, s.end)) vp->fade(fadeOut(t, s.end - RAMP_MS));
     }
 
